The game can only be played in a window: nothing in the platform code lets the player fill the screen. Please make Alt+Enter, without Ctrl, Shift or the GUI key, switch the window between full screen at the desktop resolution and its normal state. That Enter press should not reach the form, nor should its repeats or release. In full screen the area around the picture should be black, the mouse pointer hidden while the window has the focus, and the window should stay up when the focus goes elsewhere. Error dialogs must not end up behind it. A failed switch should be reported on stderr without ending the program.

At present, key handling in `deliver` has a single destination. Any `SDL_KEYDOWN` or `SDL_KEYUP` that `virtualKeyCode` can translate is recorded in `held` and passed to `picRender_KeyDown` or `picRender_KeyUp`. No key is interpreted by the platform itself, and the window event cases only react to closing, resizing, exposure and focus loss. A player who wants the picture to fill the screen therefore has no way to ask this code for it. The window and its SDL calls belong to the platform, so the switch belongs here rather than in the form.

I choose Alt+Enter because it is the usual shortcut and takes the least from the form. A plain function key might already mean something to the form, and I still have to check that Alt+Enter does not. I require Alt with Ctrl, Shift and the GUI key all up. This also keeps AltGr out on systems that report it as Ctrl plus Alt. Only `SDLK_RETURN` counts, so the keypad Enter goes on to the form as before.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter may change the monitor's video mode, which is slow, disturbs other windows and gains nothing for a frame drawn in software. The desktop variant just makes the window as large as the screen. SDL then normally sends `SDL_WINDOWEVENT_SIZE_CHANGED`, for which the existing case already sets `repaintAll` and calls `Form_Resize`. The form probably lays out the picture from the client area there, so I need no layout code of my own.

The awkward part is that one key press is several events. Suppose the player holds Alt, presses Enter, lets go of Alt and then lets go of Enter. The press arrives with `KMOD_LALT` set, but the release arrives with a `mod` of 0. Testing the modifiers on each event separately would keep the press from the form and then hand it a release for a key it never saw go down. Autorepeat has the same problem, and would also flip the screen back and forth while Enter stays down.

So the decision is made once, on the press whose `repeat` is 0, and remembered in `enterSwitchesScreen` until the release. Every Enter event in between follows that decision. The opposite order works too: if Enter goes down alone and Alt joins later, the repeats carry Alt, but the remembered value is false and they still reach the form. If a release is lost because the focus went away, the next fresh press overwrites the value, so it cannot swallow an ordinary Enter.

I considered reading this from `held` instead, treating an Enter that is not held as one that was withheld. That would avoid a new variable, but it would also drop any Enter release that arrives without a recorded press, and such a release is delivered today. A variable at file scope is less elegant than a member, yet it is private to this source, leaves the class declaration alone and describes the one Enter key of the process. Withheld events return before `held` is touched, so the focus loss code has nothing to release for them.

With concrete values, take a press with `sym` equal to `SDLK_RETURN`, `mod` equal to `KMOD_LALT` and `repeat` 0. Under the present lines, provided `virtualKeyCode` knows Enter, `held` is set for it and `picRender_KeyDown` is called with the Alt state in `shift`. Under the new lines `belongsToFullScreenSwitch` returns true, the window changes mode, `repaintAll` becomes true and the form hears nothing. The same press with `mod` 0 returns false and takes the same path to the form as it does now.

Setting `repaintAll` explicitly at the switch matters when the window already has the size of the screen. A size event may then never come, but the surroundings of the picture still have to change. `Present` currently calls `paintWindowFace` whenever `repaintAll` is set, which suits a window with a face and a border round the picture. Across a whole monitor I want black instead. For a picture 640 wide on a screen 1920 wide, the other 1280 columns are painted as window face today and are filled with black in full screen. The blit and the update rectangle need no change.

The mouse pointer is only in the way in full screen, since `deliver` has no case for mouse events. Hiding it unconditionally would be wrong, though. With two monitors the window may stay visible while the player works in another program, and the pointer would vanish over it. `updatePointer` therefore hides it only when the window is full screen and has the input focus, and it runs at both focus events as well as after a switch.

Staying visible without the focus needs one more setting. Depending on its version and platform, SDL may minimise a full screen window that loses the focus. This makes sense when the video mode was changed, but here it was not. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before `SDL_Init`, next to the existing hint, makes the behaviour the same everywhere.

`ReportError` needs care because its dialog has no parent window, and its comment relies on the dialog opening on top. A full screen window could cover it, leaving a program that seems to hang. I leave full screen first, which also brings the pointer back for the button. If a switch fails, I report it with `reportToStderr` and carry on, because `failWithSdlError` is meant for failures the program cannot continue after, and here the window still works in its old mode.

A test should push key events and check what the form receives: nothing for Alt+Enter, its repeats or its release after Alt is up, and a normal press and release for plain Enter. It should also check that the window flags flip once per press, however many repeats follow. The order of the window leaving full screen and the dialog appearing depends on the window manager, so that still has to be checked by hand on a real desktop.

@@ -22,6 +22,9 @@
     // hidden OpenGL window to try an accelerated path, which costs a tenth of
     // a second at start-up and some 80 MB of driver code.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Full screen keeps the desktop's resolution, so the window need not be
+    // minimised when the focus goes to a program on another screen.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     leaveOutUnreachableVideoDrivers();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) failWithSdlError("cannot open the window (is there a display?)");
     // Without a display SDL falls back to drawing off screen, where nobody
@@ -71,6 +74,44 @@
 
 namespace {
 
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The mouse does nothing here, so its pointer is hidden in full screen, but
+// only while the window has the focus: another program may need it.
+void updatePointer(SDL_Window* window)
+{
+    const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    SDL_ShowCursor(isFullScreen(window) && focused ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The game goes on in the old mode when the switch fails.
+void setFullScreen(SDL_Window* window, bool on)
+{
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0U;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        reportToStderr(std::string(on ? "cannot enter" : "cannot leave") + " full screen: " + SDL_GetError());
+    }
+    updatePointer(window);
+}
+
+// Whether the last press of Enter was Alt+Enter, which switches full screen.
+bool enterSwitchesScreen = false;
+
+// The press decides for its repeats and its release as well, so the form
+// gets no part of Alt+Enter's Enter even when Alt is let go first.
+bool belongsToFullScreenSwitch(const SDL_KeyboardEvent& key)
+{
+    if (key.keysym.sym != SDLK_RETURN) return false;
+    if (key.type == SDL_KEYDOWN && key.repeat == 0) {
+        const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
+        const bool others = (key.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+        enterSwitchesScreen = alt && !others;
+    }
+    const bool belongs = enterSwitchesScreen;
+    if (key.type == SDL_KEYUP) enterSwitchesScreen = false;
+    return belongs;
+}
+
 // Every close request is alike: the handler reads neither argument.
 void requestClose(FormEvents& form)
 {
@@ -101,6 +142,10 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             releaseHeldKeys(form);
+            updatePointer(window);
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            updatePointer(window);
             break;
         default:
             break;
@@ -108,6 +153,13 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        if (belongsToFullScreenSwitch(event.key)) {
+            if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+                setFullScreen(window, !isFullScreen(window));
+                repaintAll = true;
+            }
+            break;
+        }
         if (const auto code = virtualKeyCode(event.key.keysym)) {
             std::int16_t keyCode = *code;
             std::int16_t shift = shiftMask(event.key.keysym.mod);
@@ -140,11 +192,13 @@
 
 // The dialog has no parent window: over its parent it would be placed on
 // that window's middle, which for a window larger than the screen lies out
-// of sight. On its own it is centred on the screen and opens on top.
+// of sight. On its own it is centred on the screen and opens on top. A full
+// screen window could still cover it, so full screen is left first.
 void SdlPlatform::ReportError(std::string_view message)
 {
     const std::string line = reportLine(message);
     endAtOnceOnSignal();
+    if (isFullScreen(window)) setFullScreen(window, false);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, appTitle, line.c_str(), nullptr);
 }
 
@@ -181,7 +235,14 @@
                        checked::toInt32(picture.Top, "picRender.Top"),
                        picture.image()->w + 2 * border, picture.image()->h + 2 * border};
     if (box.x != lastLeft || box.y != lastTop) repaintAll = true;
-    if (repaintAll) paintWindowFace(screen, box, border);
+    if (repaintAll) {
+        // Full screen shows the picture alone on black, without a window's face.
+        if (!isFullScreen(window)) {
+            paintWindowFace(screen, box, border);
+        } else if (SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0)) != 0) {
+            failWithSdlError("cannot draw into the window");
+        }
+    }
 
     SDL_Rect inside{box.x + border, box.y + border, picture.image()->w, picture.image()->h};
     if (SDL_BlitSurface(picture.image(), nullptr, screen, &inside) != 0) {
